The table-driven key decoder tests only compare what has come out after the flush. A key that the decoder needlessly holds back until then passes just like one that arrives at once, although the user would feel the delay. Each table case should say whether its bytes are settled without a flush or stay held until one. The rxvt `ESC [ 2 $` case may leave this open. Table cases should also be able to contain NUL bytes, which currently cut the input short. The cut-off sequence test should confirm that the bytes are held before they are dropped. The decoder itself stays as it is.

The tables run through `check`, which calls `decode` and compares one list. `decode` feeds the bytes, drains the decoder, calls `flush()`, drains again and appends the second batch to the first. The boundary between the two batches is lost at that point, so `check` compares only the total. Whether an event came out by itself or only because of the flush has no influence on the result.

That boundary matters for this decoder. Its interface promises that only a lone ESC or a sequence cut short stays pending, and that the caller decides when to flush, after about 25 ms for a lone ESC. A complete key that waits for the flush is therefore a late key for the user. The opposite mistake is as bad: an ESC reported too early breaks the sequence whose remaining bytes are still on their way.

The raw byte `"\xe4"` shows the gap. Today the first drain should give an empty list and the second one `"0,32"`, so the joined list matches. If the decoder reported Alt-D immediately, the first drain would give `"0,32"` and the second nothing, and the joined list would match again. With the new `check`, this case is marked `Settled::at_flush`, so `pending()` has to be true before the flush and the early report fails.

The plain key `"a"` shows the other direction. If it stayed in the buffer until `flush()`, the present comparison would still see `"97"` and pass. Under the new default, `Settled::at_once`, the events drained before the flush must already equal the expected list and no byte may be held. The late key then fails with a message that says "before the flush".

I make the strict reading the default, because most table entries are complete keys or complete sequences and need no extra text. The few inputs that really wait get an explicit mark: a lone ESC, two ESCs, `ESC [`, `ESC O` and the lone lead byte `"\xe4"`. A second helper for the waiting inputs would also work, but it would move them out of the tables where they sit next to their relatives. A third member in `Case` with a default value keeps the two-element entries valid as they are.

For the waiting cases I check `pending()` and do not demand that the first drain is empty. A case can contain a finished key before the held byte, and I add `"a\x1b"` to cover that: `"97"` comes first and the Esc follows after the flush. With two ESCs, it is also enough to know that something is still held, since the next bytes could turn the last ESC into the start of a sequence. The final list is compared in any case, so the order and the number of events stay pinned.

One entry does not fit either mark with certainty. In the rxvt table, `"\x1b[2$"` is a complete shifted Insert, but a mode report ends in `$y`, so a decoder may reasonably wait for one more byte after the dollar sign. I do not want the test to decide that question in passing. That entry gets `Settled::either`, which keeps exactly the check it has today on the final list. The entry after it, where another sequence follows the dollar sign, has no such doubt and stays strict.

The second weakness is the type of `Case::bytes`. It is a `const char*`, and converting that to the `std::string_view` parameter of `decode` stops at the first NUL. This is why the NUL key is tested outside the table with a separate `std::string`. Written as a table entry today, the three bytes `a`, NUL, `b` would reach the decoder as `a` alone and give only `"97"`. With `std::string_view` and an explicit length of 3, the decoder receives all the bytes, and the expected list is `"97"`, `"0,3"`, `"98"`.

Changing the member to `std::string_view` is safe here because the entries are string literals, which outlive the call. The existing literals convert implicitly, so they need no change. The NUL key moves into the `PlainBytes` table and so gets the stricter timing check too. After that nothing needs `decode` in this form, and its steps move into `check`, where the state between drain and flush is available.

`check` now makes several comparisons per case, so I put the input bytes into a `SCOPED_TRACE` instead of repeating them on each one. The individual expectations then only say whether they refer to the moment before or after the flush. I also assert that nothing is held after the flush. Leftover bytes would otherwise run into the next key the user presses, and the present helper would not notice them if they produced no event.

The sequential test has a similar blind spot for the cut-off sequence `"\x1b[1;"`. It feeds the bytes, flushes at once and expects an empty list, which would also hold if the decoder threw the bytes away on arrival. I first check that `next()` gives nothing and that `pending()` is true, then flush and confirm that the buffer is empty. The same empty-buffer check closes the test after the unknown sequence `"\x1b[12x"` and the arrow key, since that unknown sequence should be skipped whole.

The main risk is that a strict default exposes an entry which waits in practice although its sequence is complete. From the documented contract, I expect the dollar form to be the only doubtful one, but running the whole suite still has to confirm that. If another entry failed, I would look at the decoder before loosening the mark. The expected lists themselves do not change, so no existing check becomes weaker.

@@ -29,30 +29,39 @@
   return out;
 }
 
-// Everything the bytes decode to once no more bytes are coming.
-std::vector<std::string> decode(std::string_view bytes, KeyFlavor flavor = KeyFlavor::xterm,
-                                bool kitty = false) {
-  KeyDecoder d(flavor);
-  d.set_kitty_mode(kitty);
-  d.feed(bytes);
-  auto out = drain(d);
-  d.flush();
-  for (auto& s : drain(d)) out.push_back(s);
-  return out;
-}
-
 using List = std::vector<std::string>;
 
+// When the bytes of a case are decoded to the end.
+enum class Settled {
+  at_once,   // without a flush: every event is out and no byte is held
+  at_flush,  // bytes that may start something longer are held until the flush
+  either,    // the case leaves it open
+};
+
 struct Case {
-  const char* bytes;
-  List expected;
+  std::string_view bytes;  // may contain NULs, given with an explicit length
+  List expected;           // everything that has come out after the flush
+  Settled settled = Settled::at_once;
 };
 
 void check(const std::vector<Case>& cases, KeyFlavor flavor = KeyFlavor::xterm,
            bool kitty = false) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, flavor, kitty), c.expected)
-        << "bytes: " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    KeyDecoder d(flavor);
+    d.set_kitty_mode(kitty);
+    d.feed(c.bytes);
+    List events = drain(d);
+    if (c.settled == Settled::at_once) {
+      EXPECT_EQ(events, c.expected) << "before the flush";
+    }
+    if (c.settled != Settled::either) {
+      EXPECT_EQ(d.pending(), c.settled == Settled::at_flush) << "before the flush";
+    }
+    d.flush();
+    for (auto& s : drain(d)) events.push_back(s);
+    EXPECT_EQ(events, c.expected) << "after the flush";
+    EXPECT_FALSE(d.pending()) << "after the flush";
   }
 }
 
@@ -72,9 +81,9 @@
       {"\xe2\x98\xba", {}},       // the glyph of code 1 is not a typed character
       {"\xe2\x82\xac", {}},       // € has no code
       {"\x80", {}},               // a stray byte: Meta with NUL, no key
-  });
-  std::string nul(1, '\0');
-  EXPECT_EQ(decode(nul), List{"0,3"});
+      {std::string_view("\0", 1), {"0,3"}},
+      {std::string_view("a\0b", 3), {"97", "0,3", "98"}},
+  });
 }
 
 TEST(KeyDecoder, XtermFunctionAndCursorKeys) {
@@ -152,10 +161,12 @@
       {"\x1b=", {"0,131"}},
       {"\x1b\x7f", {"0,14"}},  // Alt-Backspace
       {"\x1b\r", {"0,28"}},
-      {"\x1b", {"27"}},
-      {"\x1b\x1b", {"27", "27"}},  // two Esc presses read together stay two
-      {"\x1b[", {"0,26"}},         // Alt-[ once nothing follows
-      {"\x1bO", {"0,24"}},         // Alt-O
+      // Two Esc presses read together stay two; Alt-[ and Alt-O are keys once nothing follows.
+      {"\x1b", {"27"}, Settled::at_flush},
+      {"\x1b\x1b", {"27", "27"}, Settled::at_flush},
+      {"\x1b[", {"0,26"}, Settled::at_flush},
+      {"\x1bO", {"0,24"}, Settled::at_flush},
+      {"a\x1b", {"97", "27"}, Settled::at_flush},
       {"\x1b\x1b[A", {"0,152"}},   // rxvt's Alt-Up
       {"\x1b\xc3\xa9", {"130"}},   // Alt with a character the PC has no Alt code for: the character
   });
@@ -165,7 +176,8 @@
 // encodes in UTF-8. Characters that can be typed stay characters.
 TEST(KeyDecoder, EighthBitMeta) {
   check({
-      {"\xe4", {"0,32"}},          // Alt-D as a raw byte
+      // Alt-D as a raw byte: held at first, as it could start a UTF-8 character.
+      {"\xe4", {"0,32"}, Settled::at_flush},
       {"\xb3", {"0,122"}},         // Alt-3
       {"\xbd", {"0,131"}},         // Alt-=
       {"\xad", {"0,130"}},         // Alt-minus
@@ -214,10 +226,14 @@
 
   // A cut-off sequence is dropped at the flush, and the bytes after are read normally.
   d.feed("\x1b[1;");
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.pending());
   d.flush();
   EXPECT_EQ(drain(d), List{});
+  EXPECT_FALSE(d.pending());
   d.feed("\x1b[12x\x1b[A");  // an unknown sequence is skipped whole
   EXPECT_EQ(drain(d), List{"0,72"});
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, ExtendedKeysOfTmuxAndModifyOtherKeys) {
@@ -259,7 +275,8 @@
           {"\x1bOd", {"0,115"}},
           {"\x1bOc", {"0,116"}},
           {"\x1b[a", {"0,72"}},
-          {"\x1b[2$", {"0,82"}},
+          // A decoder may wait here for the "y" that ends a mode report.
+          {"\x1b[2$", {"0,82"}, Settled::either},
           {"\x1b[3$\x1b[A", {"0,83", "0,72"}},
       },
       KeyFlavor::rxvt);
